The benchmark prints only the best pass of each measurement, so a single lucky pass looks the same as a steady result, and a goal can be reported as met on that pass alone. The comparison is also uneven: `ReadImageInfo` gets more passes than `identify` and `exiftool`, on both a warm and a cold cache. Please report the best, median and slowest pass for each program and cache state, and give every program the same number of passes. Where only the best passes reach a goal, the verdict should say so. A longer run is acceptable.

`filesPerSecond` times a number of passes, but it keeps only one number. It starts with `best` at 0, raises it with `std::max` after each pass, and returns it. Whatever the other passes did is lost at that point, so nothing later in the program can tell whether five passes agreed closely or whether one of them was far ahead of the rest.

That matters because the program goes on to judge goals. `printGoal` divides one best rate by the other and prints "met" or "NOT met" with no further qualification. The closing text does say that the warm figure is the best of several passes, but a reader of the table has no means of seeing how far that best pass lies from an ordinary one.

The second weakness is in the pass counts. The reader is measured with `kWarmPasses`, which is 5, and with 3 cold passes, while `measureTool` asks for 2 warm passes and 1 cold pass. The best of several tries tends to rise with the number of tries, so this arrangement favours the reader in every ratio. The output does not mention the difference either.

A warm example shows the first problem. Suppose the reader needs 5, 7.5, 8, 8 and 10 ms for the 1000 files. These are 200000, 133333, 125000, 125000 and 100000 files per second. Suppose also that the best `identify` pass reaches 16000 and its median pass 15625. Today the goal line shows 12.5x, and the goal of 10x is "met". The medians give 125000 / 15625, which is 8.0x, so a typical pass misses the goal and the output hides it.

With the new behaviour the same reader row shows 200000, 125000 and 100000 under best, median and slowest. The goal line shows 12.5x for the best passes and 8.0x for the medians, and its verdict is "met by the best passes only". Somebody who reads that line knows at once that the claim rests on one fast pass.

A cold example shows the second problem. Let the reader's three passes reach 50000, 40000 and 20000 files per second, and let the only `identify` pass reach 12500. The ratio today is 4.0x. If `identify` also had three passes, and these reached 12500, 16000 and 12500, the best ratio would be 50000 / 16000, which prints as 3.1x, and the median ratio would be 3.2x. The goal of 3x is still met, but by a much smaller margin than the uneven comparison suggests.

I therefore collect the rate of every pass and summarise them at the end in a small struct, `Spread`, with `best`, `median` and `slowest`. `Rates` keeps its two optionals, one for warm and one for cold, and only the type inside them changes. An empty optional still means that the tool is missing or failed, and a failing pass still makes `filesPerSecond` return `std::nullopt` straight away, whatever earlier passes achieved.

I prefer the median to the mean. With only five or three passes, one pass disturbed by other work on the machine pulls a mean a long way, while the median hardly moves. A standard deviation from three samples would look more exact than it is. The slowest pass next to the best one shows the range directly, and a reader needs no statistics to understand it.

The best pass stays in the table and in the ratio, because it is a sensible estimate of what the code can do with the least interference. The verdict keeps the comparison with the best ratio first, so a goal that is "NOT met" today for a given pair of best rates is still "NOT met". Only the cases that count as "met" are now split, depending on whether the median ratio reaches the goal too. A ratio equal to the goal still counts as reaching it, for both figures.

For the pass counts I add `kColdPasses` with the value 3 beside `kWarmPasses`, and both the reader and the tools use the two constants. Lowering the reader to the tools' counts would also be even, but a single cold pass has no spread, and the median of two passes is just their mean. The price is time. Each tool now runs nine times instead of four, counting the untimed run that warms the cache. That is acceptable for a benchmark that somebody starts on purpose.

The median needs some care with an even number of passes. Both constants are odd, so the middle element is enough at present, but someone may well change a constant later. I average the two middle values in the even case, which costs one expression and avoids a hidden rule about the constants. The summary needs at least one rate, because it reads the first and last elements, and its comment states this. Both constants satisfy it.

The table has to grow from two columns to six, so it gets a second header line that names best, median and slowest under each cache state. Three columns of nine characters with two spaces between them take 29 characters, and this is also the width I use for the upper headings and for "skipped". A tool without figures therefore fills the same space as one with figures, and the cold columns stay aligned when only the warm ones are missing. The name column shrinks to 30 characters, which still holds the longest row name.

The explanatory text changes with the behaviour. "Best of several passes" is no longer a correct description of the warm figures, so the text now gives the real pass counts, taken from the constants so that the two cannot drift apart. It also says that every program gets the same number of passes and what "met" requires. The comment at the top of the program mentions the three figures as well. Anyone who parses this output by script will notice the new columns and the longer goal lines, and I consider that part of the request.

The timings themselves differ from run to run, so a test cannot pin them down. What is worth checking is the arithmetic: the rates 3, 1 and 2 must give 3, 2 and 1, four rates must give the mean of the middle two as their median, and a single rate must appear in all three places. For the verdict, I would check a goal of 10 with ratios of 10 and 10, of 12.5 and 8, and of 9.9 and 11, which give "met", "met by the best passes only" and "NOT met". A run with one tool absent should show aligned "skipped" entries.

@@ -1,5 +1,6 @@
 // Files per second for CImageInfo::ReadImageInfo against `identify -ping` and `exiftool -fast`
-// over the same 1,000 generated image files, with a warm and a cold page cache.
+// over the same 1,000 generated image files, with a warm and a cold page cache. Each measurement
+// is shown as its best, median and slowest pass.
 #include "imagecorpus.h"
 #include "intake/imageinfo.h"
 #include "pagecache.h"
@@ -23,17 +24,36 @@
 using snv::bench::residentShare;
 
 constexpr int kFiles = 1000;
+// Every program gets the same number of passes, so that none has more tries at a good one.
 constexpr int kWarmPasses = 5;
+constexpr int kColdPasses = 3;
+
+// What the passes of one measurement reached, in files per second.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
 
 struct Rates {
-    std::optional<double> warm, cold; // files per second; empty when the tool is missing or failed
+    std::optional<Spread> warm, cold; // empty when the tool is missing or failed
 };
 
-// Best of `passes` runs of `pass`, in files per second; a cold pass drops the files first.
+// `rates` has one entry per pass, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.back(), median, rates.front()};
+}
+
+// Times `passes` runs of `pass`, at least one; a cold pass drops the files first. Empty as soon
+// as a run fails.
 template <typename Pass>
-std::optional<double> filesPerSecond(const std::vector<std::string> &files, int passes, bool cold, Pass pass)
+std::optional<Spread> filesPerSecond(const std::vector<std::string> &files, int passes, bool cold, Pass pass)
 {
-    double best = 0;
+    std::vector<double> rates;
     for (int i = 0; i < passes; ++i) {
         if (cold)
             dropFromPageCache(files);
@@ -41,9 +61,9 @@
         if (!pass())
             return std::nullopt;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, double(files.size()) / took.count());
+        rates.push_back(double(files.size()) / took.count());
     }
-    return best;
+    return spreadOf(rates);
 }
 
 // The hot path: one open, one read of at most 64 KiB and one close per file.
@@ -76,27 +96,45 @@
     const auto pass = [&] { return runTool(program, options, files); };
     if (!pass()) // also warms the cache
         return {};
-    return {filesPerSecond(native, 2, false, pass), filesPerSecond(native, 1, true, pass)};
+    return {filesPerSecond(native, kWarmPasses, false, pass), filesPerSecond(native, kColdPasses, true, pass)};
 }
 
-QString rate(const std::optional<double> &value)
+// Three columns of 9 characters, or "skipped" across the same width.
+void printSpread(const std::optional<Spread> &spread)
 {
-    return value ? QString::number(*value, 'f', 0) : QString("skipped");
+    if (!spread) {
+        std::printf(" %29s", "skipped");
+        return;
+    }
+    std::printf(" %9.0f %9.0f %9.0f", spread->best, spread->median, spread->slowest);
 }
 
 void printRow(const char *name, const Rates &rates)
 {
-    std::printf("  %-34s %14s %14s\n", name, qPrintable(rate(rates.warm)), qPrintable(rate(rates.cold)));
+    std::printf("  %-30s", name);
+    printSpread(rates.warm);
+    printSpread(rates.cold);
+    std::printf("\n");
 }
 
-void printGoal(const char *what, const std::optional<double> &ours, const std::optional<double> &theirs, double goal)
+// A goal that the best passes reach but the medians miss is not met without qualification.
+const char *verdict(double bestRatio, double medianRatio, double goal)
+{
+    if (bestRatio < goal)
+        return "NOT met";
+    return medianRatio < goal ? "met by the best passes only" : "met";
+}
+
+void printGoal(const char *what, const std::optional<Spread> &ours, const std::optional<Spread> &theirs, double goal)
 {
     if (!ours || !theirs) {
         std::printf("  %-48s skipped (tool missing)\n", what);
         return;
     }
-    const double ratio = *ours / *theirs;
-    std::printf("  %-48s %8.1fx  (goal %.0fx: %s)\n", what, ratio, goal, ratio >= goal ? "met" : "NOT met");
+    const double bestRatio = ours->best / theirs->best;
+    const double medianRatio = ours->median / theirs->median;
+    std::printf("  %-48s %8.1fx best %8.1fx median  (goal %.0fx: %s)\n", what, bestRatio, medianRatio, goal,
+                verdict(bestRatio, medianRatio, goal));
 }
 
 } // namespace
@@ -123,7 +161,8 @@
     int recognised = 0;
     const auto ours = [&] { return readAll(native, &recognised); };
     ours();
-    const Rates reader{filesPerSecond(native, kWarmPasses, false, ours), filesPerSecond(native, 3, true, ours)};
+    const Rates reader{filesPerSecond(native, kWarmPasses, false, ours),
+                       filesPerSecond(native, kColdPasses, true, ours)};
     std::printf("  recognised by ReadImageInfo: %d of %lld\n", recognised, qlonglong(corpus.files.size()));
     dropFromPageCache(native);
     std::printf("  page cache after dropping: %.1f %% of the files' pages resident\n", 100 * residentShare(native));
@@ -132,13 +171,17 @@
     const Rates exiftool =
         measureTool("exiftool", {"-fast", "-s3", "-ImageWidth", "-ImageHeight"}, corpus.files, native);
 
-    std::printf("\n  %-34s %14s %14s\n", "files per second", "warm cache", "cold cache");
+    std::printf("\n  %-30s %29s %29s\n", "files per second", "warm cache", "cold cache");
+    std::printf("  %-30s %9s %9s %9s %9s %9s %9s\n", "", "best", "median", "slowest", "best", "median", "slowest");
     printRow("CImageInfo::ReadImageInfo", reader);
     printRow("identify -ping (one process)", identify);
     printRow("exiftool -fast (one process)", exiftool);
-    std::printf("\n  Warm: best of several passes over files already in the page cache.\n"
-                "  Cold: before each pass every file is written back and dropped from the page cache\n"
-                "  with posix_fadvise(POSIX_FADV_DONTNEED); directory entries and inodes stay cached.\n\n");
+    std::printf("\n  Warm: %d passes over files already in the page cache.\n"
+                "  Cold: %d passes; before each one every file is written back and dropped from the page\n"
+                "  cache with posix_fadvise(POSIX_FADV_DONTNEED); directory entries and inodes stay cached.\n"
+                "  Every program gets the same number of passes. A goal is met when the ratio of the best\n"
+                "  passes and the ratio of the medians both reach it.\n\n",
+                kWarmPasses, kColdPasses);
     printGoal("warm, ReadImageInfo / identify -ping", reader.warm, identify.warm, 10);
     printGoal("warm, ReadImageInfo / exiftool -fast", reader.warm, exiftool.warm, 50);
     printGoal("cold, ReadImageInfo / identify -ping", reader.cold, identify.cold, 3);
